The EXIF orientation fuzzer feeds the reader only raw input, at most with the Exif identifier put in front. An input has to hit on a byte order mark, the magic number, a usable IFD offset and the Orientation tag before a value other than 1 can come out, and the answer is judged solely by a second reading of the same bytes. Each input should also exercise the reader on well-formed directories in both byte orders whose Orientation is known in advance, and on cut-short versions of them. What existing inputs test today must stay tested.

The fuzz entry point builds one payload per input. It takes the bytes after data[0], puts "Exif\0\0" in front when data[0] is odd, and passes the result to exifOrientation. Two checks follow: the answer must lie in 1..8, and it must equal what referenceOrientation finds in the same bytes.

The prefix gets an input past the identifier, but no further. The TIFF header, the directory offset, the entry count and tag 274 still have to come out of the fuzzer's own mutations. Until they do, both sides answer 1 and the comparison says very little. Coverage feedback will probably get there in time, but a SHORT in one byte order and a LONG in the other are separate discoveries, and so is a second Orientation entry behind the first.

The second weakness is the oracle. referenceOrientation is written separately from the reader, but it is still a parser of the same bytes. If both misread a field in the same way, they agree and the fuzzer stays silent. An answer that is known before the bytes are written does not have that blind spot.

So I want to go the other way round as well: let the input choose the directory entries, work out the orientation from those choices, and only then serialise them. buildPayload does the writing and checkBuilt does the choosing and the comparing. The input chooses a gap of 0 to 15 bytes before IFD0, up to seven entries, and a tag, type and value for each entry. Once the input runs out, the choices are zeros, so even a very short input yields a complete directory.

I considered using another bit of data[0] to switch between raw and built payloads. That would change what saved inputs mean, because data[0] also goes into the picture size, and the inputs that took the new branch would no longer reach the raw path. Running the built case in addition to the raw one costs a few small allocations per input and keeps the raw check as it is. A custom mutator would also produce valid directories, but it would still leave the reference as the only judge.

The expected value follows the rule that the file's opening comment states: the first Orientation entry decides, a SHORT or a LONG in 1..8 counts, and anything else gives 1. In checkBuilt, expected starts at 0, meaning undecided, and the first entry with tag 274 settles it even when its type or value is unusable. A later valid entry therefore must not rescue a bad first one. Half of the pick values force tag 274, so repeated Orientation entries are common. The other half take a tag from 256 to 511, which can still land on 274, and for that reason the decision looks at the tag and not at how it was picked.

The value field needs care. A SHORT occupies the first two bytes of the four-byte field in either byte order, so buildPayload writes it there and fills the other two with 0xff. A reader that takes all four bytes for a SHORT then gets a number far outside the range. The opposite mistake is reading only two bytes of a LONG, and some LONG values get 0x10000 added to expose it: their low half looks like an orientation while the whole value is not one.

Take the input bytes 01 00 01 05 06. With the present lines, data[0] is odd, so the payload is the six identifier bytes followed by 00 01 05 06. That is ten bytes, the reference returns 1 because n is below 14, and no directory is ever looked at. With the new lines that check still runs, and checkBuilt then reads the same four bytes as choices: gap 0, one entry, pick 5 and value 6. Pick 5 gives tag 274 and type 3, so the entry is a SHORT holding 6, and the reader must answer 6 for both the little-endian and the big-endian payload.

Now change the last two bytes, so that the input is 01 00 01 89 03. The raw payload is again ten bytes and again gives 1. The built entry has pick 137, which means tag 274, type 4 and a value of 3 plus 0x10000, that is 65539. The expected answer is 1. In little-endian order the field holds 03 00 01 00, so a reader that took only the first two bytes would answer 3 and the fuzzer would abort.

Truncation deserves its own step, because the interesting cuts fall inside a directory that is otherwise sound. After the whole payloads are checked, one more choice gives a length below the full size, and both payloads are shortened to it. The largest payload is 119 bytes, so a single byte can select any cut. I do not derive an expected value here. Every field sits at the same offset in both payloads, so a cut removes the same fields from each, and the two answers have to be equal. The reference still judges each of them.

All of these payloads should go through the same checks as the raw one, including the exact-size heap block that makes a read past the end an ASan report. A std::vector alone is not a safe substitute, since its capacity may exceed its size. I therefore move the copy, the range check and the comparison into checkedOrientation, which takes a vector and makes the exact-size block itself. The entry point assembles its raw payload in a vector and calls that function, so the bytes and the length that reach the reader are the same as before.

Three smaller things follow from this. The identifier is now needed in the reference, in the builder and in the entry point, so it becomes the constant kExifId. std::copy replaces memcpy for the payload, which handles an empty vector without passing a null pointer to memcpy, and it needs the algorithm header. The opening comment has to describe the built directories too, since it explains what the target asserts.

The new checks should hold for the reader as it stands. The target already demands that the reader agree with the reference on arbitrary bytes, the built payloads are just particular bytes, and the expected value applies the same documented rule. What they pin down is the first-entry rule, the type and range limits, the position of a SHORT within its field, and independence from byte order. The picture checks keep their arguments, because orientation still comes from the raw payload.

@@ -3,10 +3,14 @@
 // the TIFF structure): the answer is always in 1..8, and it is the value
 // an independent reading of IFD0 finds (the first Orientation entry, a
 // SHORT or a LONG in 1..8; 1 for anything else). ASan watches that no byte
-// past the payload is read. Then applyOrientation on a small picture: each
+// past the payload is read. The same input then chooses the entries of a
+// well-formed IFD0, written in both byte orders: the answer is the one the
+// choices imply, and a payload cut short gives the same answer in either
+// order. Then applyOrientation on a small picture: each
 // of the eight orientations moves every pixel to where the header says,
 // and any other value leaves the picture alone.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +25,14 @@
 
 using tovi::Image;
 
+constexpr std::uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+
 [[noreturn]] void finding() { std::abort(); }
 
 // IFD0's Orientation, read without the reader's code: every offset checked
 // against the payload's length in 64 bits.
 int referenceOrientation(const std::uint8_t* p, std::size_t n) {
-  if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+  if (n < 14 || std::memcmp(p, kExifId, sizeof kExifId) != 0) return 1;
   const std::uint8_t* t = p + 6;
   const std::uint64_t size = n - 6;
   bool big;
@@ -65,6 +71,49 @@
   return 1;
 }
 
+// The reader's answer, checked against the reference. It reads an exact-size
+// copy, so a read one past the payload is an ASan report.
+int checkedOrientation(const std::vector<std::uint8_t>& payload) {
+  const std::size_t n = payload.size();
+  const std::unique_ptr<std::uint8_t[]> app1(new std::uint8_t[n]);
+  std::copy(payload.begin(), payload.end(), app1.get());
+  const int orientation = tovi::exifOrientation({app1.get(), n});
+  if (orientation < 1 || orientation > 8) finding();
+  if (orientation != referenceOrientation(app1.get(), n)) finding();
+  return orientation;
+}
+
+struct Entry {
+  std::uint32_t tag, type, value;
+};
+
+// An APP1 payload whose IFD0 holds these entries, `gap` bytes after the
+// TIFF header.
+std::vector<std::uint8_t> buildPayload(const std::vector<Entry>& entries, std::uint32_t gap,
+                                       bool big) {
+  std::vector<std::uint8_t> out(std::begin(kExifId), std::end(kExifId));
+  const auto put = [&](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      out.push_back(static_cast<std::uint8_t>(v >> (8 * (big ? bytes - 1 - i : i))));
+    }
+  };
+  put(big ? 0x4d4du : 0x4949u, 2);  // "MM" or "II"
+  put(42, 2);
+  put(8 + gap, 4);
+  out.resize(out.size() + gap, 0xa5);
+  put(static_cast<std::uint32_t>(entries.size()), 2);
+  for (const Entry& e : entries) {
+    put(e.tag, 2);
+    put(e.type, 2);
+    put(1, 4);
+    // A SHORT takes the first half of the value field; the rest is noise.
+    put(e.value, e.type == 3 ? 2 : 4);
+    if (e.type == 3) put(0xffff, 2);
+  }
+  put(0, 4);  // no IFD1
+  return out;
+}
+
 // Where out(x, y) comes from in a w x h source for each orientation.
 void sourceOf(int orientation, int w, int h, int x, int y, int& sx, int& sy) {
   switch (orientation) {
@@ -99,20 +148,48 @@
   }
 }
 
+// The reader on a well-formed IFD0 of up to seven entries chosen by the
+// input (zeros once it runs out), so its Orientation is known beforehand.
+void checkBuilt(const std::uint8_t* p, std::size_t n) {
+  std::size_t at = 0;
+  const auto next = [&]() -> std::uint32_t { return at < n ? p[at++] : 0u; };
+  const std::uint32_t gap = next() % 16;
+  std::vector<Entry> entries(next() % 8);
+  int expected = 0;  // until the first Orientation entry settles it
+  for (Entry& e : entries) {
+    const std::uint32_t pick = next();
+    e.tag = pick % 2 != 0 ? 274u : 256u + next();
+    e.type = 1 + pick / 2 % 5;
+    e.value = next() % 10;
+    // A LONG whose low half alone could pass for an orientation.
+    if (e.type == 4 && pick >= 128) e.value += 0x10000;
+    if (e.tag != 274 || expected != 0) continue;
+    const bool valid = (e.type == 3 || e.type == 4) && e.value >= 1 && e.value <= 8;
+    expected = valid ? static_cast<int>(e.value) : 1;
+  }
+  if (expected == 0) expected = 1;
+
+  std::vector<std::uint8_t> little = buildPayload(entries, gap, false);
+  std::vector<std::uint8_t> big = buildPayload(entries, gap, true);
+  if (checkedOrientation(little) != expected) finding();
+  if (checkedOrientation(big) != expected) finding();
+  const std::size_t cut = next() % little.size();
+  little.resize(cut);
+  big.resize(cut);
+  if (checkedOrientation(little) != checkedOrientation(big)) finding();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool prefix = (data[0] & 1) != 0;
-  // An exact-size copy, so a read one past the payload is an ASan report.
-  const std::size_t n = size - 1 + (prefix ? 6 : 0);
-  const std::unique_ptr<std::uint8_t[]> app1(new std::uint8_t[n]);
-  if (prefix) std::memcpy(app1.get(), "Exif\0\0", 6);
-  std::memcpy(app1.get() + (prefix ? 6 : 0), data + 1, size - 1);
+  std::vector<std::uint8_t> app1;
+  if (prefix) app1.assign(std::begin(kExifId), std::end(kExifId));
+  app1.insert(app1.end(), data + 1, data + size);
 
-  const int orientation = tovi::exifOrientation({app1.get(), n});
-  if (orientation < 1 || orientation > 8) finding();
-  if (orientation != referenceOrientation(app1.get(), n)) finding();
+  const int orientation = checkedOrientation(app1);
+  checkBuilt(data + 1, size - 1);
 
   const int w = 1 + (data[0] >> 1) % 7;
   const int h = 1 + (data[0] >> 4) % 5;
